IsPermanentProjectFile compares paths character by character, apart from case. A bare permanent entry in the program folder `C:\Prog` becomes `C:\Prog/std.qxm`, so the project stored as `C:\Prog\std.qxm` is not recognised as permanent and can be written back as a temporary entry too.

A permanent project should be recognised when the two spellings differ in the kind of slash, in separators doubled inside the path, or in `.` and `..` steps. Case should still be ignored, paths should still be treated purely as text, and spellings that match today must keep matching.

IsPermanentProjectFile answers one question: whether a storage name belongs to a permanent auto-load entry. Today it completes an entry that is not absolute with inFolder, then calls compare with Qt::CaseInsensitive. Apart from case, the two strings therefore have to agree character for character. Yet the description at the top of the source says that both slashes count as separators, and isSeparator accepts both. The comparison is the place where that rule is not followed.

The mismatch does not need an unusual setting to appear, because inFolder itself creates it. When the folder is not empty and has no trailing separator, inFolder always joins with a forward slash. With programFolder `C:\Prog` and the entry `std.qxm`, the local path is `C:\Prog/std.qxm`. If the storage name is `C:\Prog\std.qxm`, the comparison meets a slash against a backslash and the function returns false, although both texts name the same file.

The answer matters when the projects are saved. The calling code skips a project that is recognised as permanent, and otherwise passes it to TemporaryEntryFor. A missed match can therefore leave one project listed both as permanent and as temporary. I expect the next start would then try to open it twice, although what the host does with the second request still has to be checked.

The narrowest remedy would be to let inFolder join with whichever separator the folder already uses. I don't want that, because inFolder builds paths as well as comparing them, so results outside this question could change. It would also help only with entries completed from the program folder. An absolute entry written as `C:/win/w.qxm` would still not match the storage name `C:\win\w.qxm`.

QDir::cleanPath looks like the ready-made answer, but its treatment of backslashes depends on the platform. On a Unix build a backslash is an ordinary file name character to Qt, while this code treats it as a separator everywhere. Windows paths must compare the same way wherever the program runs, so I prefer a small text-only helper built on isSeparator.

The helper, comparablePath, turns a path into a form used for comparison and nothing else. It cuts the text at either slash, skips empty parts and `.` parts, lets `..` take away the part before it, and joins what is left with forward slashes. The result must never be used to open a file, and the comment above the helper says so. Letter case passes through untouched, because the final compare already ignores it.

With this helper the first example comes out right. The completed entry `C:\Prog/std.qxm` and the storage name `C:\Prog\std.qxm` both become `C:/Prog/std.qxm`, so the function returns true. A second example is the entry `..\Shared\lib.qxm` with the same program folder. It is completed to `C:\Prog/..\Shared\lib.qxm`, which today matches only that exact spelling apart from case. Under the new comparison it becomes `C:/Shared/lib.qxm` and matches the storage name `C:\Shared\lib.qxm`.

The start of a path needs more care than the rest. A path that begins with two separators names a server and a share, so collapsing them into one would confuse `\\srv\pub\a.qxm` with `\srv\pub\a.qxm`. I keep the two forms apart by giving the first the prefix `//` and the second the prefix `/`. As a consequence, a doubled separator is folded inside a path but not at its very beginning, where those two paths differ today as well.

A `..` must not climb above the root either. For a drive path the first part, such as `C:`, is fixed, and for a share the first two parts are fixed. Thus `C:\..\a.qxm` becomes `C:/a.qxm` and does not lose its drive. The fixed parts are also taken over before `.` and `..` are interpreted, so a server part written as `.` survives and `\\.\x\a.qxm` cannot turn into `\\x\a.qxm`. In a path with a single leading separator, a surplus `..` is simply dropped.

A relative text can still reach the helper, for example when programFolder is empty, because inFolder then returns the bare name. There a leading `..` has nothing to cancel, and dropping it would equate `../a.qxm` with `a.qxm`. The helper therefore keeps it, and a following `..` does not cancel a kept one. So `../../a.qxm` stays as it is, while `x/../a.qxm` becomes `a.qxm`.

isAbsolute already knows what a drive root looks like, and the helper needs the same knowledge. I would move that test into hasDriveRoot and the leading separator test into startsWithSeparator, and let isAbsolute combine the two. Its results stay the same: `C:a.x` still lacks a separator after the colon and is still put in the program folder. The length check has to stay in front of the access to the third character, and its comment moves along with it.

Matches that hold today are safe. The helper looks only at separators, dots and the colon of a drive, none of which depends on case, so two texts that are equal apart from case are reduced in the same way and remain equal. The new matches come from texts that reduce to the same parts. A trailing separator is ignored too, which makes no practical difference to the name of a project file. Since `..` is resolved as text, a symbolic link to a folder is not followed. This fits the rule that nothing here touches the disk.

The cost is small. The storage name is reduced once before the loop, and each entry is reduced as it is reached. The parts are QStringView slices of a string that outlives the call, so a character is copied only when the result is joined. The list of permanent entries is probably short, so I see no reason to keep reduced entries between calls, and the code holds no state anyway.

Tests should pin down both directions. Positive cases are a bare entry with a backslash program folder, an absolute entry with the other slash, a doubled inner separator, and entries with `.` and `..`, at least one of them also differing in case. Negative cases are a share against a path with a single leading separator, the same file name on two drives, and `../a.qxm` against `a.qxm` with an empty program folder. A surplus `..` after a drive deserves its own case, because that is where the fixed parts matter.

@@ -3,11 +3,14 @@
  * and turns a project back into such text. ParseAutoLoadEntry fills the fields, and opening()
  * works from those fields and its two pass arguments alone. TemporaryEntryFor writes the same
  * option words that the parser reads, so the two must change together. Nothing here keeps state or
- * touches the disk: paths are handled purely as text, with both slashes as separators.
+ * touches the disk: paths are handled purely as text, with both slashes as separators. Two paths
+ * are compared in a reduced form (see comparablePath), so different spellings of one file match;
+ * that form serves the comparison alone and never ends up in an entry.
  */
 #include "main/shell/AutoLoadEntry.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace qx::main {
 
@@ -26,24 +29,85 @@
 constexpr qint16 kProjectFlags = 8;
 constexpr qint16 kHiddenProjectFlags = 9;
 
+// Path parts that name no folder of their own.
+constexpr QStringView kSameFolder = u".";
+constexpr QStringView kParentFolder = u"..";
+
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 bool hasSeparator(const QString& path) {
   return path.contains(u'\\') || path.contains(u'/');
 }
 
+bool startsWithSeparator(QStringView path) {
+  return !path.isEmpty() && isSeparator(path.front());
+}
+
+// "C:\..." or "C:/...".
+bool hasDriveRoot(QStringView path) {
+  // The length is tested first because at(2) needs three characters. "C:a.x", with no separator
+  // after the colon, has no drive root.
+  return path.size() >= 3 && path.at(1) == u':' && isSeparator(path.at(2));
+}
+
+// "\\server\share\...", with either slash.
+bool hasShareRoot(QStringView path) {
+  return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+}
+
 // "C:\..." or "\..." or "/...".
 bool isAbsolute(const QString& path) {
-  if (!path.isEmpty() && isSeparator(path.front())) return true;
-  // The length is tested first because at(2) needs three characters. "C:a.x", with no separator
-  // after the colon, is not absolute.
-  return path.size() >= 3 && path.at(1) == u':' && isSeparator(path.at(2));
+  return startsWithSeparator(path) || hasDriveRoot(path);
 }
 
 QString inFolder(const QString& folder, const QString& name) {
   // An empty folder must add no slash, or the bare name would turn into a path from the root.
   if (folder.isEmpty() || isSeparator(folder.back())) return folder + name;
   return folder + u'/' + name;
+}
+
+// The form in which two paths are compared, not one to open a file with: forward slashes only, no
+// empty or "." parts, and each ".." resolved where a part stands before it. "C:\Prog/..\Lib\a.x"
+// gives "C:/Lib/a.x". The case of the letters is kept.
+QString comparablePath(QStringView path) {
+  const bool share = hasShareRoot(path);
+  const bool drive = hasDriveRoot(path);
+  const bool absolute = startsWithSeparator(path) || drive;
+  // The leading parts that belong to the root: server and share, or the drive. They are taken as
+  // they stand, and no ".." removes them.
+  const qsizetype fixedParts = share ? 2 : (drive ? 1 : 0);
+
+  QList<QStringView> parts;
+  qsizetype start = 0;
+  // The end of the text closes the last part just as a separator would.
+  for (qsizetype i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path.at(i))) continue;
+    const QStringView part = path.mid(start, i - start);
+    start = i + 1;
+    if (part.isEmpty()) continue;
+    if (parts.size() < fixedParts) {
+      parts.append(part);
+    } else if (part == kParentFolder) {
+      // Above the root there is nothing, so a surplus ".." is dropped there. A relative path keeps
+      // it, or "../a.x" would equal "a.x".
+      if (parts.size() > fixedParts && parts.last() != kParentFolder)
+        parts.removeLast();
+      else if (!absolute)
+        parts.append(part);
+    } else if (part != kSameFolder) {
+      parts.append(part);
+    }
+  }
+
+  // A share keeps both leading slashes, so it never equals a path from the root of a drive.
+  QString result;
+  if (share) result = QStringLiteral("//");
+  else if (startsWithSeparator(path)) result = QStringLiteral("/");
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += QChar(u'/');
+    result += parts.at(i);
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,9 +203,12 @@
 
 bool IsPermanentProjectFile(const QString& storageName, const QStringList& permanentEntries,
                             const QString& programFolder) {
+  // inFolder joins with "/", so under "C:\Prog" even a bare entry is spelled differently from the
+  // storage name "C:\Prog\std.x". Both sides are reduced before they are compared.
+  const QString wanted = comparablePath(storageName);
   for (const QString& value : permanentEntries) {
     const QString path = isAbsolute(value) ? value : inFolder(programFolder, value);
-    if (path.compare(storageName, Qt::CaseInsensitive) == 0) return true;
+    if (comparablePath(path).compare(wanted, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
